UdpBroadcast::send can miss networks that the machine is on. If two interfaces sit on separate networks with the same address range, both datagrams go to the same broadcast address with nothing to tell them apart, so one network can hear the message twice and the other not at all. An interface configured without a broadcast address is skipped, or the datagram goes to the machine itself. Each broadcast should go out on the interface it is meant for, and a missing broadcast address should follow from the netmask. Players on those networks cannot discover the game today. Sends to extraTargets should stay as they are.

send() builds a std::vector<in_addr> from the list that getifaddrs returns, taking ifa_broadaddr from each interface that is up, not loopback and able to broadcast. It then calls sendto once per entry. Only the address survives from the first loop to the second, and the interface that supplied it is forgotten. That loss is the main cause of the problem, because an IPv4 broadcast address does not always identify one network.

Take a machine with eth0 at 192.168.1.10/24 and wlan0 at 192.168.1.20/24, plugged into two unrelated routers that both use the same common range. Both interfaces report 192.168.1.255, so targets holds that value twice. The two sendto calls have identical arguments, and the routing table answers both in the same way, probably with whichever route it prefers. One network gets two copies, the other gets none, and send() still returns true.

The second weakness is the source of the address. The loop skips an interface when ifa_broadaddr is null. An administrator or a container tool can assign an address without a broadcast address, and the interface still carries IFF_BROADCAST because that flag describes the hardware. As far as I know, glibc can also fill ifa_broadaddr with the interface's own address in this situation, since the field shares a union with the point-to-point destination. The null test passes then, and the datagram goes to the machine itself.

For the first problem I keep the interface index next to the address in a small Target struct, and send with sendmsg and an IP_PKTINFO control message whose ipi_ifindex names the interface. With the two interfaces above, supposing their indexes are 2 and 3, the targets become 192.168.1.255 through 2 and 192.168.1.255 through 3. Each network is then handed its own datagram.

I considered removing duplicate addresses from the list instead. That would stop the double send, but it would make the miss permanent, because the second network would no longer even be attempted. Binding a socket to each interface would also work, but the object owns one descriptor, fd_, and networks are meant to come and go without reopening. SO_BINDTODEVICE on the shared socket is worse still: it would have to be switched around each send, and it also restricts what the socket receives. A per-message option leaves the socket untouched.

For the second problem, broadcastOf prefers the reported address and derives one only when the report is null or equals the interface's own address. Setting all host bits of the own address gives the broadcast address. For 10.0.5.7 with netmask 255.255.240.0 the host bits are 0.0.15.255, so the result is 10.0.15.255. Under the present lines that interface is either skipped or yields 10.0.5.7, depending on which of the two forms getifaddrs reports.

Very small networks need care. With a /32 netmask there are no host bits, and with a /31 there is one, which leaves no room for a separate broadcast address. Requiring hosts to be greater than 1 excludes both. In those cases the function falls back to what was reported, so an interface with a null field is still skipped, and one that reports its own address is still sent to. I keep that last case deliberately, because dropping it could turn a true result from send() into false on a machine whose only interface looks like that.

if_nametoindex returns 0 when it cannot resolve a name, for instance if the interface disappears between the listing and the lookup. I use 0 to mean that the routing table decides, so such a target is sent without the control message, just as it is today. If the interface vanishes later, between the lookup and the send, sendmsg probably fails for that one target. The loop carries on with the others, and the next call lists the interfaces afresh.

The entries from extraTargets also get index 0. They are addresses the caller chose, and they may lie behind a gateway or on loopback, so tying them to an interface would be wrong. Their message carries the same destination, bytes and MSG_NOSIGNAL flag as the present sendto call. An address listed twice there is still sent to twice, so the comment saying that targets are not compared stays true.

Callers use send() as a yes-or-no answer: the application passes the result of its announcement straight on, and the discovery test expects true. That meaning is kept, since any still becomes true as soon as one send succeeds. What a peer can notice is the sender's address: the system should now pick the source from the interface the datagram leaves through, so a peer that shares a network with both interfaces may see the announcement arrive from two addresses. Either address ought to lead back to the machine. I leave ipi_spec_dst zero so that the system makes this choice.

The control buffer has to be aligned for cmsghdr, sized with CMSG_SPACE and zeroed, and I copy the in_pktinfo in with memcpy rather than writing through a cast pointer. sendmsg takes a non-const iov_base although it only reads the data, which is why a const_cast is needed. The iovec type comes from sys/uio.h and uint32_t from cstdint, so I include both directly. The comment at the top also gains a mention of the interface choice.

A test should pin down that a loopback entry in extraTargets, with toEveryNetwork false, still delivers the same bytes and returns true. The interface cases need a network namespace with two dummy or virtual Ethernet interfaces: one run with the same range on both, checking that each side hears a datagram, and one with a 10.0.5.7/20 address and no broadcast address, checking for 10.0.15.255. A /32 address belongs in the same setup, to confirm that no address is derived for it.

@@ -3,8 +3,9 @@
  * datagrams through one non-blocking IPv4 socket. open() is the one way to get a UdpBroadcast: it
  * binds the socket and hands the descriptor to the object, whose destructor closes it. send()
  * works out its targets afresh on each call, so networks that come or go are noticed without
- * reopening. The same port number serves for listening and as the destination, so peers must use
- * the same one to hear each other.
+ * reopening, and each broadcast leaves through the interface it was worked out for. The same port
+ * number serves for listening and as the destination, so peers must use the same one to hear each
+ * other.
  */
 #include "platform/host_net.h"
 
@@ -14,12 +15,71 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+struct Target {
+  in_addr address;
+  unsigned via;  // index of the interface to leave through; 0 lets the routing table decide
+};
+
+in_addr ipv4(const sockaddr* a) { return reinterpret_cast<const sockaddr_in*>(a)->sin_addr; }
+
+// Finds the broadcast address for an interface's IPv4 address; false when there is none.
+bool broadcastOf(const ifaddrs& i, in_addr* out) {
+  const in_addr own = ipv4(i.ifa_addr);
+  const bool given = i.ifa_broadaddr != nullptr;
+  if (given) *out = ipv4(i.ifa_broadaddr);
+  // An address configured without a broadcast address is listed with none, or with the address
+  // itself in its place; the netmask then tells what it should be.
+  if ((!given || out->s_addr == own.s_addr) && i.ifa_netmask) {
+    const uint32_t hosts = ~ntohl(ipv4(i.ifa_netmask).s_addr);
+    // A /31 or /32 network has no room for a broadcast address.
+    if (hosts > 1) {
+      out->s_addr = own.s_addr | htonl(hosts);
+      return true;
+    }
+  }
+  return given;
+}
+
+bool sendTo(int fd, int port, const Target& target, const std::string& bytes) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr = target.address;
+  iovec data{};
+  data.iov_base = const_cast<char*>(bytes.data());  // sendmsg only reads it
+  data.iov_len = bytes.size();
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (target.via != 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(target.via);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
+}
+
+}  // namespace
 
 std::string hostName() {
   char buf[256] = {};
@@ -82,15 +142,18 @@
 UdpBroadcast::~UdpBroadcast() { ::close(fd_); }
 
 bool UdpBroadcast::send(const std::string& bytes) {
-  std::vector<in_addr> targets;
+  std::vector<Target> targets;
   ifaddrs* list = nullptr;
   // If the interfaces cannot be listed, the extra targets are still tried.
   if (toEveryNetwork && getifaddrs(&list) == 0) {
     for (ifaddrs* i = list; i; i = i->ifa_next) {
       if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
       if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_BROADCAST)) continue;
-      if (!i->ifa_broadaddr) continue;
-      targets.push_back(reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr);
+      in_addr broadcast{};
+      if (!broadcastOf(*i, &broadcast)) continue;
+      // Separate networks can share one address range, so the address alone does not say which
+      // of them is meant.
+      targets.push_back({broadcast, if_nametoindex(i->ifa_name)});
     }
     freeifaddrs(list);
   }
@@ -98,16 +161,11 @@
     in_addr x{};
     // Text that is not a dotted IPv4 address is skipped. Targets are not compared, so an address
     // listed twice is sent to twice.
-    if (inet_pton(AF_INET, t.c_str(), &x) == 1) targets.push_back(x);
+    if (inet_pton(AF_INET, t.c_str(), &x) == 1) targets.push_back({x, 0});
   }
   bool any = false;
-  for (const in_addr& t : targets) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port_));
-    to.sin_addr = t;
-    if (::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
-      any = true;
+  for (const Target& t : targets) {
+    if (sendTo(fd_, port_, t, bytes)) any = true;
   }
   return any;
 }
